The crash-lock tests mostly follow the case where a lock is written without trouble. They ignore the result of writing a lock, and they do not check a start that can write none. They also miss a free name chosen between taken suffixes, a reference to a moved executable or one cut short, and which locks the normal and first-aid clean-ups remove or keep.

Please cover these documented outcomes, because a slip in them would report false crashes or hide real ones. A test that blocks the support folder must not disturb the tests after it.

The crash-lock header promises more than these tests hold it to. It says that `U_WriteCrashSemaphore` answers false and fills a `CrashLockProblem` when no lock can be made, that a free name takes the first free suffix, and that the own clean-up means this run's lock if one was written and otherwise the locks of our executable. The present tests call `U_WriteCrashSemaphore()` as a bare statement and drop its result, so a refused write would only show up indirectly, as a missing entry.

The simplest gap is that dropped result. In the suffix test, three writes run in a row and the names are then compared. Wrapping each call in `EXPECT_TRUE` makes a refusal fail at the call that was refused. The loop in the stray-file test has the same weakness in a worse form: it writes a lock, clears it and expects `notes.txt` alone. If the write did nothing, that expectation would still hold. There I check the result and also that two entries exist between the write and the clean-up.

The refusal itself needs a test of its own. The header names four obstacles that are easy to arrange: the lock folder or the application support folder may be a file, and each may be a link. A small table fits, in the same style as the other tables here. For each row I expect false, the lock folder in `problem.folder`, some text in `problem.reason`, and an empty `crashLockFileURL()`. I do not compare the wording of the reason, because the header only promises a sentence.

For the link rows, the link leads to an existing empty folder, and I check that this folder is still empty afterwards. A refusal that had already created something through the link would otherwise go unnoticed. Each row also calls the function without an argument, since the pointer is optional and the null case should refuse in the same way. After the table, a write into a clean place must succeed, which shows that the refusals came from the obstacles and not from the test's environment.

This test has a consequence for the fixture. `SetUp` wipes with `QDir(...).removeRecursively()`, which works on a folder. If a regular file stands at the application support path, `QDir` regards the folder as absent, so the call reports success and the file stays. If a link to a folder stands there, the call empties the folder behind the link but cannot remove the link. A test that leaves either one behind would therefore break the next test that writes a lock.

I solve that with one helper, `wipeSupportFolder()`, which first calls `QFile::remove` on the path and then `removeRecursively`. `QFile::remove` takes away a file or a link and fails harmlessly on a real folder, so the order matters: the link must go before `removeRecursively` can follow it. Calling the helper only in `SetUp` would protect this fixture but could leave a file in place for other suites in the same process, so `TearDown` calls it too. The refusal test uses it between its rows.

For naming, I test `U_UniqueLockFileURLInside` directly. The present suffix test only fills names in order, so an implementation that counts the existing files would pass it as well. Suppose the first free name is `probe_800000000`, and that name, `.1` and `.3` are taken. Counting files would propose `.3`, which is taken, while the documented rule gives `.2`. Once `.2` is taken too, the next name must be `.4`. The seconds count can change between calls, so I keep the five-try approach that the suffix test already uses and take a fresh folder for each try.

The reading table covers a deleted and a replaced executable, but the header of the reference functions also calls a moved one stale. I add it by renaming a copy to a name ending in `.away` after its reference is taken. The file and its inode live on, yet nothing is at the stored path, so the status is -43 and the path stays empty. I also add a reference cut in half. The existing junk case contains nothing valid, whereas a half-written lock starts with genuine bytes and must still give -43 with no path.

The test with another copy running already shows that an unheld lock naming our own executable is a crash. The counterpart is missing: this run's real lock names the same executable but is held until the run ends, so it must not count. I write it with `U_WriteCrashSemaphore()` after `lockfile_5` is gone and expect no crash. I considered taking an flock in the test by hand, but the program's own write is the better subject, because it also proves that the lock really is held.

The end of that test has a quieter weakness. It claims that the first-aid clean-up removes what nobody runs any more, but the lock whose removal it checks belongs to a deleted executable. Such a lock is unreadable, and the header says unreadable locks always go, so the orphan rule itself is not exercised. I leave `lockfile_6` for the stopped copy, whose file still exists, and require that it disappears. This run's lock must survive that same clean-up, leaving three entries. The own clean-up then takes it, and the final list of `lockfile_2` and `notes.txt` stays as it is today.

The own clean-up has two meanings, and a separate test pins both down. With `lockfile_1` and `lockfile_2` naming our executable, `lockfile_3` naming a stopped copy, and a lock written by this run, `U_ClearCrashSemaphore(true, false)` removes the run's lock and leaves the three numbered ones. After the URL is cleared, as in a fresh start, the same call removes `lockfile_1` and `lockfile_2`, along with an unreadable `lockfile_4`, and leaves `lockfile_3` alone. The orphan clean-up then removes that one as well.

I am careful about the folder at that point. The header says that a folder found empty goes, which probably does not settle whether the call that removes the last lock also removes the folder. So I expect no entries after the orphan clean-up, and I check that the folder is gone only after one more call. That holds under either reading and does not turn an implementation detail into a requirement.

Finally, the old-item test shows that the item survives while another copy runs and goes once the test is alone. It does not show that the mode matters. Once `Process_RunningCopies` is down to one, I call the normal clean-up first and expect the old folder to remain, and the existing orphan call then removes it. All of this stays within the tests and relies on helpers they already use, so the program's behaviour does not change. The opening comment gains the refusal and the wider scope of the fixture's wipe.

@@ -2,9 +2,10 @@
  * Tests the crash-lock files, using helpers that start other running copies and write lock files.
  * Locks are named from a seconds count, take numeric suffixes within one second, and each holds a
  * reference that reads back to an executable path. Whether a crash is reported depends on which
- * copies still run, and two clean-up modes remove different entries. Ctrl and Alt held together at
- * launch ask for first aid. The fixture wipes the application support folder and clears the lock
- * URL, so no test sees another's locks.
+ * copies still run, and two clean-up modes remove different entries. A run that can write no lock is
+ * told where and why. Ctrl and Alt held together at launch ask for first aid. The fixture wipes the
+ * application support folder, or whatever stands in its place, and clears the lock URL before and
+ * after each test, so no test sees another's locks.
  */
 #include "firstaid/CrashLock.h"
 
@@ -26,12 +27,22 @@
 class CrashLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    QDir(StandardLocations::applicationSupportPath()).removeRecursively();
+    wipeSupportFolder();
     // The lock URL is cleared both before and after each test, so a URL set by
     // U_WriteCrashSemaphore in one test never leaks into the next.
     setCrashLockFileURL(QUrl());
   }
-  void TearDown() override { setCrashLockFileURL(QUrl()); }
+  void TearDown() override {
+    setCrashLockFileURL(QUrl());
+    wipeSupportFolder();
+  }
+  // A test may have put a file or a link in the folder's place, which removeRecursively leaves there.
+  // QFile::remove takes those away first and fails on a real folder.
+  static void wipeSupportFolder() {
+    const QString path = StandardLocations::applicationSupportPath();
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+  }
   QString own() const { return Process_OwnExecutable().path; }
 };
 }  // namespace
@@ -43,9 +54,9 @@
   // count instead of the ".1" suffix, and the folder is wiped and written again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     QDir(CrashLock_FolderPath()).removeRecursively();
-    U_WriteCrashSemaphore();
-    U_WriteCrashSemaphore();
-    U_WriteCrashSemaphore();
+    EXPECT_TRUE(U_WriteCrashSemaphore());
+    EXPECT_TRUE(U_WriteCrashSemaphore());
+    EXPECT_TRUE(U_WriteCrashSemaphore());
     names = Test_LockEntries();
     if (names.size() == 3 && names[1] == names[0] + QStringLiteral(".1")) break;
   }
@@ -71,6 +82,33 @@
   EXPECT_NEAR(static_cast<double>(seconds), QDateTime::currentSecsSinceEpoch() - 978307200.0, 5.0);
 }
 
+TEST_F(CrashLockTest, AFreeNameTakesTheFirstGapAmongTheSuffixes) {
+  QString first, gap, next;
+  // Tried again in a fresh folder when a second boundary falls between the names.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const QString folder = Test_MakeTempDir(QStringLiteral("names"));
+    auto freeName = [&] {
+      const QUrl url = U_UniqueLockFileURLInside(QUrl::fromLocalFile(folder), QStringLiteral("probe"));
+      return QFileInfo(url.toLocalFile()).fileName();
+    };
+    auto take = [&](const QString& name) {
+      QFile file(folder + QLatin1Char('/') + name);
+      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    };
+    first = freeName();
+    take(first);
+    take(first + QStringLiteral(".1"));
+    take(first + QStringLiteral(".3"));
+    gap = freeName();
+    take(gap);
+    next = freeName();
+    if (gap == first + QStringLiteral(".2") && next == first + QStringLiteral(".4")) break;
+  }
+  EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("^probe_\\d{9,}$")))) << first.toStdString();
+  EXPECT_EQ(gap, first + QStringLiteral(".2")) << "the first free suffix, not the number of files";
+  EXPECT_EQ(next, first + QStringLiteral(".4")) << "the taken .3 is passed over";
+}
+
 TEST_F(CrashLockTest, ReadingALockTellsEveryKindOfFile) {
   const QString folder = Test_MakeTempDir(QStringLiteral("locks"));
   const QString copy = Test_CopyBinary(Test_BinaryPath(QStringLiteral("relaunchMe")), Test_MakeTempDir(QStringLiteral("copy")));
@@ -86,6 +124,11 @@
   // The copy and rename give the path a different file while it keeps its name, so the stored
   // reference no longer matches it.
   ASSERT_EQ(std::rename(QFile::encodeName(replaced + QStringLiteral(".new")).constData(), QFile::encodeName(replaced).constData()), 0);
+  // Moved away: the file and its inode live on, but not at the path the reference holds.
+  const QString moved = Test_CopyBinary(Test_BinaryPath(QStringLiteral("relaunchMe")), Test_MakeTempDir(QStringLiteral("moved")));
+  const QByteArray movedReference = Process_ExecutableReference(Process_ExecutableIdentityOf(moved));
+  ASSERT_TRUE(QFile::rename(moved, moved + QStringLiteral(".away")));
+  const QByteArray copyReference = Process_ExecutableReference(Process_ExecutableIdentityOf(copy));
   auto write = [&](const QString& name, const QByteArray& bytes) {
     QFile file(folder + QLatin1Char('/') + name);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -107,6 +150,8 @@
       {"bytes that are no reference", write(QStringLiteral("junk"), "not a reference at all"), -43, QString()},
       {"a reference to a deleted executable", write(QStringLiteral("gone"), goneReference), -43, QString()},
       {"a reference to a replaced executable", write(QStringLiteral("replaced"), replacedReference), -43, QString()},
+      {"a reference to a moved executable", write(QStringLiteral("moved"), movedReference), -43, QString()},
+      {"a reference cut in half", write(QStringLiteral("half"), copyReference.left(copyReference.size() / 2)), -43, QString()},
       {"a file far too big to be a reference", write(QStringLiteral("big"), QByteArray(100000, 'x')), -43, QString()},
       {"no path", QString(), -43, QString()},
       {"a missing file", folder + QStringLiteral("/missing"), ENOENT, QString()},
@@ -123,6 +168,44 @@
   }
 }
 
+TEST_F(CrashLockTest, ARunThatCanWriteNoLockIsToldWhereAndWhy) {
+  const QString support = StandardLocations::applicationSupportPath();
+  const QString folder = CrashLock_FolderPath();
+  const QString elsewhere = Test_MakeTempDir(QStringLiteral("elsewhere"));
+  const struct {
+    const char* name;
+    QString blocked;
+    bool asLink;
+  } cases[] = {
+      {"the lock folder is a file", folder, false},
+      {"the lock folder is a link", folder, true},
+      {"the support folder is a file", support, false},
+      {"the support folder is a link", support, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wipeSupportFolder();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(c.blocked).path()));
+    if (c.asLink) {
+      ASSERT_TRUE(QFile::link(elsewhere, c.blocked));
+    } else {
+      QFile file(c.blocked);
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    CrashLockProblem problem;
+    EXPECT_FALSE(U_WriteCrashSemaphore(&problem));
+    EXPECT_EQ(problem.folder, folder);
+    EXPECT_FALSE(problem.reason.isEmpty());
+    EXPECT_FALSE(U_WriteCrashSemaphore()) << "the reason need not be asked for";
+    EXPECT_TRUE(crashLockFileURL().isEmpty()) << "no lock, so none is remembered";
+    EXPECT_TRUE(QDir(elsewhere).isEmpty()) << "nothing is written through a link";
+  }
+  // With the obstacle gone the same call succeeds.
+  wipeSupportFolder();
+  EXPECT_TRUE(U_WriteCrashSemaphore());
+  EXPECT_EQ(Test_LockEntries().size(), 1);
+}
+
 // With no other copy running, any entry in the lock folder counts as a crash, even a file that is
 // no lock at all.
 TEST_F(CrashLockTest, AloneAnyEntryIsACrashAndAStrayFileStaysOne) {
@@ -141,7 +224,8 @@
     EXPECT_TRUE(U_CrashSemaphoreExists());
     // What a normal start does: its own lock comes and goes, the stray file stays.
     U_ClearCrashSemaphore(true, false);
-    U_WriteCrashSemaphore();
+    EXPECT_TRUE(U_WriteCrashSemaphore());
+    EXPECT_EQ(Test_LockEntries().size(), 2) << "this run's lock beside the stray file";
     U_ClearCrashSemaphore(true, false);
     EXPECT_EQ(Test_LockEntries(), QStringList{QStringLiteral("notes.txt")});
   }
@@ -175,10 +259,47 @@
   EXPECT_TRUE(U_CrashSemaphoreExists()) << "an empty lock";
   QFile::remove(emptyLock);
 
-  // The clean-up after first aid removes what nobody runs any more and keeps the running copy's lock.
+  // This run's lock names our own executable as well, but it is held until the run ends.
+  ASSERT_TRUE(U_WriteCrashSemaphore());
+  const QString heldLock = crashLockFileURL().toLocalFile();
+  EXPECT_FALSE(U_CrashSemaphoreExists()) << "the lock of this run, which is still going";
+
+  // The clean-up after first aid removes what nobody runs any more and keeps the running copies' locks.
+  const QString leftLock = Test_WriteLock(QStringLiteral("lockfile_6"), stoppedCopy);
   U_ClearCrashSemaphore(false, true);
   EXPECT_FALSE(QFileInfo::exists(deletedLock));
+  EXPECT_FALSE(QFileInfo::exists(leftLock)) << "the executable is there, but nobody runs it";
+  EXPECT_TRUE(QFileInfo::exists(heldLock)) << "this run is a running copy too";
+  EXPECT_EQ(Test_LockEntries().size(), 3);
+  // The own clean-up then takes this run's lock and leaves the other copy's.
+  U_ClearCrashSemaphore(true, false);
   EXPECT_EQ(Test_LockEntries(), (QStringList{QStringLiteral("lockfile_2"), QStringLiteral("notes.txt")}));
+}
+
+TEST_F(CrashLockTest, TheOwnCleanUpTakesThisRunsLockOrElseThoseOfOurExecutable) {
+  const QString stoppedCopy = Test_CopyBinary(Test_BinaryPath(QStringLiteral("relaunchMe")), Test_MakeTempDir(QStringLiteral("stopped")));
+  Test_WriteLock(QStringLiteral("lockfile_1"), own());
+  Test_WriteLock(QStringLiteral("lockfile_2"), own());
+  Test_WriteLock(QStringLiteral("lockfile_3"), stoppedCopy);
+  ASSERT_TRUE(U_WriteCrashSemaphore());
+  ASSERT_EQ(Test_LockEntries().size(), 4);
+  // This run has written a lock, so only that one is its own.
+  U_ClearCrashSemaphore(true, false);
+  EXPECT_EQ(Test_LockEntries(),
+            (QStringList{QStringLiteral("lockfile_1"), QStringLiteral("lockfile_2"), QStringLiteral("lockfile_3")}));
+
+  // As at a fresh start, with no lock written yet: every lock of our executable is our own, and an
+  // unreadable lock goes in either mode.
+  setCrashLockFileURL(QUrl());
+  Test_WriteLock(QStringLiteral("lockfile_4"), QString(), "not a reference at all");
+  U_ClearCrashSemaphore(true, false);
+  EXPECT_EQ(Test_LockEntries(), QStringList{QStringLiteral("lockfile_3")}) << "a stopped copy's lock is not ours";
+
+  U_ClearCrashSemaphore(false, true);
+  EXPECT_TRUE(Test_LockEntries().isEmpty()) << "the orphan clean-up takes the stopped copy's lock";
+  // A folder found empty goes, at the latest with the next clean-up.
+  U_ClearCrashSemaphore(true, false);
+  EXPECT_FALSE(QFileInfo::exists(CrashLock_FolderPath()));
 }
 
 TEST_F(CrashLockTest, TheOrphanCleanUpAloneRemovesTheOldItem) {
@@ -194,6 +315,9 @@
   // The copy's destructor closes its input and waits, but the process list may still show it
   // briefly, so this polls until only one copy remains.
   ASSERT_TRUE(Test_WaitUntil([] { return Process_RunningCopies(kFirstAid_ExecutableName).size() == 1; }));
+  // The clean-up of a normal start leaves the old item, even with no other copy running.
+  U_ClearCrashSemaphore(true, false);
+  EXPECT_TRUE(QFileInfo(oldItem).isDir()) << "only the orphan clean-up removes it";
   U_ClearCrashSemaphore(false, true);
   EXPECT_FALSE(QFileInfo::exists(oldItem));
 }
